When texture pages are decoded ahead, nothing shows how well that worked. A record without a whole PNG is passed over silently, and a page the loader has to decode again after all looks the same as one that was ready. Make this traceable on the error console when PAGE_DECODE_LOG is set in the environment. Name the pages that are skipped or handed back to the loader, report look-ups that match no page, and give a summary when decoding ends, including the time the loader spent waiting. Without the variable, output stays as it is. Results stay the same either way.

Decoding ahead is an optimisation with a silent fallback. When PageDecode_Find returns false, the texture layer decodes the file itself, so the game still looks right and only the start-up time suffers. That makes a regression here easy to miss. The single figure kept today is taken, which counts pages handed over but does not say whether the loader had to wait for them or decode them on its own thread.

Several exits lose information. In PageDecode_Start, an extent of 0 leads straight to continue, so a page without a whole PNG never gets a job and leaves no trace. In PageDecode_Find, a look-up without a matching job returns false silently. A job whose header was not read, whose pixels got no memory, or whose size differs from the one asked for is dropped and also returns false. From outside, these cases look alike, although each has a different cause.

The three ways to reach a finished job are also indistinguishable. A page may be Done already, it may still be Decoding on a worker, or it may be Queued and get decoded by the asking thread. The present code handles the Queued case and then runs one wait that covers all three. Knowing which case dominates is what tells a maintainer whether the number of workers suits a given game, so I want each one counted separately.

I send the messages to stderr through one small helper, PageDecode_Log, and make it depend on the environment variable PAGE_DECODE_LOG. Printing unconditionally would add noise to every run, and the contract of PageDecode_Start is that it reports nothing, because the second pass tells what is wrong with the chunk. Using the runtime error reporter would be worse, since its default ends the run and a fallback here is not an error. The variable is read once per process, and setting it to any value, even an empty one, turns the output on.

A message needs to identify its page. The position in jobs would mislead, because skipped records and repeated offsets get no job, so that position can differ from the page number. I therefore keep the file offset in each job and print it in hexadecimal, which can be looked up directly in the game file. A look-up that matches nothing has no job and thus no offset, so its message gives the width and height that were asked for.

For the counts, I split the wait in PageDecode_Find into branches. A Queued job is counted as decoded by the loader and is Done when its branch ends with the lock held. A Done job is counted as ready. The remaining state is Decoding, and only there do I wait and measure with steady_clock. Moving the wait into that branch changes no behaviour, because in the other two cases its condition is already true and it would return at once. PageDecode_Find raises all of these counters while the mutex is held.

The summary belongs in Finish, after the workers are joined and before jobs is cleared, because the queue size is still known there and no worker is left running. Pages that were not asked for follow by subtraction: a job that is found ends up Taken or dropped and is not matched again, so each one is counted once. Finish also runs at the beginning of PageDecode_Start and from the destructor, often with nothing to tell, so the line is written only when there were jobs or skipped records. The counters are then set back to zero, while taken is left alone because PageDecode_TakenCount may be read afterwards.

Take a job at offset 0x4A80 whose PNG is 1024 x 1024, asked for as 2048 x 2048. At present PageDecode_Find drops it and returns false without a word. With the variable set, it still drops it and returns false, but first writes "Page decode: page at 0x4A80 is 1024 x 1024, asked for as 2048 x 2048". If known is false instead, the line says that the header was not read or there was no memory for the pixels.

As a second example, take two queued pages, one Done when it is asked for and one still being decoded for another 3 ms. Today both simply succeed. The summary then reads "Page decode: 2 queued, 0 skipped; 1 ready, 1 waited for (3.0 ms), 0 decoded by the loader, 0 not asked for; 0 look-ups without a page". A page whose header reads but whose data does not decode still counts under one of these three ways, since the loader gets a definite answer for it and meets that failure itself.

The existing expectations on PageDecode_QueuedCount and PageDecode_TakenCount must hold unchanged, with the variable set or not. A new test could set it before the first message, load a file with one truncated PNG, and look for the skipped line and the summary on stderr. It should not check the milliseconds or the split between ready, waited for and decoded by the loader, because those depend on thread timing. Their sum together with the pages not asked for is stable, as it always equals the queued count.

@@ -5,7 +5,11 @@
 #include "gfx/device/Pixel_Block.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,7 +21,21 @@
 
 enum class PageDecodeState { Queued, Decoding, Done, Taken, Gone };
 
+// Tells about the decoding on the error console, only with PAGE_DECODE_LOG set in the environment:
+// a page not decoded ahead is no error, the loader decodes it itself.
+__attribute__((format(printf, 1, 2))) void PageDecode_Log(const char* format, ...) {
+    static const bool on = std::getenv("PAGE_DECODE_LOG") != nullptr;
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("Page decode: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 struct PageDecodeJob {
+    uint32_t offset = 0;       // of the page's bytes in the game file, for the log
     std::vector<uint8_t> png;  // the page's bytes up to the end of its IEND chunk
     int64_t maxPixels = 0;     // the image size limit the decoding ran under
     PageDecodeState state = PageDecodeState::Queued;
@@ -40,6 +58,13 @@
     int slots = 0;
     bool stop = false;
     int taken = 0;
+    // What became of the pages, logged when the decoding ends.
+    int skipped = 0;  // records without a whole PNG
+    int ready = 0;    // decoded when asked for
+    int waited = 0;   // asked for while a worker decoded them
+    int byLoader = 0; // asked for before a worker started them
+    int missed = 0;   // look-ups that matched no page
+    double waitMs = 0;
 
     ~PageDecodeWork() { Finish(); }
 
@@ -52,6 +77,13 @@
         changed.notify_all();
         for (std::thread& worker : workers) worker.join();
         workers.clear();
+        if (!jobs.empty() || skipped > 0)
+            PageDecode_Log("%zu queued, %d skipped; %d ready, %d waited for (%.1f ms), %d decoded by the loader, "
+                           "%zu not asked for; %d look-ups without a page",
+                           jobs.size(), skipped, ready, waited, waitMs, byLoader,
+                           jobs.size() - size_t(ready + waited + byLoader), missed);
+        skipped = ready = waited = byLoader = missed = 0;
+        waitMs = 0;
         jobs.clear();
         next = 0;
         slots = 0;
@@ -153,8 +185,13 @@
             continue;
         const size_t limit = std::min<uint64_t>(chunk.length, data.size - offset);
         const size_t extent = PageDecode_PngExtent(data.image + offset, limit);
-        if (extent == 0) continue;
+        if (extent == 0) {
+            ++work.skipped;
+            PageDecode_Log("page at 0x%X skipped: no whole PNG there", offset);
+            continue;
+        }
         auto job = std::make_unique<PageDecodeJob>();
+        job->offset = offset;
         job->png.assign(data.image + offset, data.image + offset + extent);
         job->maxPixels = Image_GetMaxPixels();
         work.jobs.push_back(std::move(job));
@@ -180,7 +217,11 @@
         if (job.state != PageDecodeState::Taken && job.state != PageDecodeState::Gone && PageDecode_Matches(job, data, size))
             found = i;
     }
-    if (found == work.jobs.size()) return false;
+    if (found == work.jobs.size()) {
+        ++work.missed;
+        PageDecode_Log("no page matches the %d x %d image asked for", width, height);
+        return false;
+    }
     // The loader asks for the pages in order: the ones before this one are not coming.
     for (size_t i = 0; i < found; ++i) {
         PageDecodeJob& earlier = *work.jobs[i];
@@ -192,14 +233,26 @@
     PageDecodeJob& job = *work.jobs[found];
     if (job.state == PageDecodeState::Queued) {
         // Not started yet: decoded here rather than waited for.
+        ++work.byLoader;
         job.state = PageDecodeState::Decoding;
         lock.unlock();
         PageDecode_Run(job);
         lock.lock();
         job.state = PageDecodeState::Done;
-    }
-    work.changed.wait(lock, [&job] { return job.state == PageDecodeState::Done; });
+    } else if (job.state == PageDecodeState::Done) {
+        ++work.ready;
+    } else {
+        ++work.waited;
+        const auto from = std::chrono::steady_clock::now();
+        work.changed.wait(lock, [&job] { return job.state == PageDecodeState::Done; });
+        work.waitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    }
     if (!job.known || job.width != width || job.height != height) {
+        if (job.known)
+            PageDecode_Log("page at 0x%X is %d x %d, asked for as %d x %d", job.offset, job.width, job.height, width,
+                           height);
+        else
+            PageDecode_Log("page at 0x%X left to the loader: header not read or no memory for its pixels", job.offset);
         PageDecode_Drop(work, job);
         return false;
     }
